The wallet panel's rows go stale when the user switches the language or the theme's icon map is replaced. The translated balance lines and the coin icons keep their old values until some unrelated balance, price or order notice arrives. Those notices are also too broad: a moved price makes the views read every role of both rows again.

The shown rows should follow a language or icon change at once. While the pair's coins stay the same, an update should name just the roles that may have moved and stay silent when none did. A change of coins should still reset the list.

The model hands out finished texts and icon paths from `data`, and a view keeps them until a signal tells it to read again. The signals start from the catalogue store, the stream and the trading view model, which all lead to `pullFromApp`. That covers balances, prices, the catalogue and the selected pair, but two things that `data` depends on have no such path.

The first is the language. The available and total lines go through `Translations`, so a row with 0.5 BTC available holds a sentence in the language that was active when the delegate last read it. The second is the icon map. `IconKeys` documents its results as snapshots that have to be asked for again after `iconsChanged`, and it emits that signal on each `setIcons()` call. In both cases the row stays wrong until an unrelated notice happens to refresh it.

The opposite fault sits in `rebuild`. When the coins are unchanged, it emits `dataChanged` from the first row to the last without a role list, which Qt treats as "any role may have changed". It cannot do better, because by the time it runs `m_in` has already been replaced and nothing is left to compare with. The cause is therefore where the signal is emitted.

I want the signal to come from the two places that still hold both the old and the new inputs, `pullFromApp` and `setInputs`. Each works out the moved roles before it overwrites `m_in`, then calls `rebuild`, then announces the roles if the rows are the same as before. `rebuild` keeps one job: pick the coins and reset the model when they differ.

An obvious alternative is to read every role through `data` before and after the replacement and compare the values. That fails for the open orders. `openOrdersOf` in the app's inputs is a live query on the stream view model, so a reading taken inside `pullFromApp` after a stream message already returns the new count, and the two readings agree although the view still shows the old number. Comparing the inputs, and treating the count separately, avoids that trap.

For the count I use what the code already states: the held counts change only with a stream message. So `OpenOrdersRole` is announced whenever `fromStream` is true. It is also announced when a coin gains or loses its balance record, because `data` returns 0 without a record, and when the function goes from unset to set or back. In `setInputs` two functions cannot be compared, so the count always counts as moved there.

The other roles follow from a small comparison per shown coin. A different `available` amount moves the available line and its equivalent, and a different `balance` moves the total line and its equivalent. A different price moves just the two equivalents. A record that appears or disappears moves everything except the code and the icon. The equivalents also depend on the native currency and on its catalogue entry, which supplies the code and the digit count, so a change in either moves both equivalents even if no price moved.

Take btc-usdt with USDT as the native currency, 0.5 BTC held and fully available, and a BTC price that goes from 30,000 to 31,000. Today `next == m_rows` holds and both rows are announced with no roles, so code, icon, balances and order count are all read again. With the new comparison the amounts are equal and only `priceOf` differs, so a notice from the trading view model announces `AvailableEquivalentRole` and `TotalEquivalentRole`, and the BTC equivalent moves from 15,000 to 15,500.

Now take a language switch with the same two rows on screen and no other traffic. Today no `dataChanged` follows, and both balance lines stay in the old language. With the new connection one `dataChanged` covers both rows with `AvailableRole` and `TotalRole`. An icon map replacement does the same with `CoinIconRole`. Neither goes through `pullFromApp`, because no input has moved, and for the same reason both keep working after `setInputs` has cut the model off from the app.

An empty role list needs care. In Qt an empty list on `dataChanged` means all roles, so passing on "nothing moved" unchecked would produce the broadest signal of all. `announceRoles` therefore returns early for an empty list, and also when there are no rows, since there would be no valid index to name.

I keep one signal over the whole row range instead of one per row. The panel has at most two rows, and a stream message concerns the count of both anyway. It also means that anything counting `dataChanged` still gets at most one per update. The order is preserved as well: `dataChanged` or the reset comes first, and `changed` follows once. Because `rebuild` no longer emits `changed`, each path that calls it has to do so, including the branch of `setPairCode` that works on inputs given by hand. In that branch only the pair code is new, so equal coins leave nothing to announce.

`equivalent` should take its price from the same helper as the comparison, so that the two cannot drift apart. The helper gives 0 without a price list, and the existing `!(price > 0)` test then returns the empty string, so the separate check for a missing list becomes unnecessary and the result is the same. A NaN amount or price compares as different from itself, which costs one superfluous announcement and hides nothing.

Tests should put a `QSignalSpy` on `dataChanged` and check its third argument. Through `setInputs`, a changed price should give the two equivalent roles plus `OpenOrdersRole`, and a changed `available` amount should add `AvailableRole` but not `TotalRole`. A first balance record for a shown coin should bring `HasRecordRole` too. `IconKeys::setIcons` should give exactly one signal with `CoinIconRole` while rows exist and none on an empty model. Moving from btc-usdt to eth-usdt should still reset the model and emit no `dataChanged`.

The remaining risk is maintenance: a later role, or a new source for an existing one, could be added to `data` and forgotten in the comparison, and the view would then silently miss updates. I put a short comment at the `switch` in `data` that points to `movedRoles`, and the introductory comment has to describe the new division of work, since its sentence about `rebuild` signalling the views would no longer be accurate.

@@ -2,9 +2,12 @@
  * Turns the catalogue, the balances, the price list and the selected pair into at most two rows
  * for a QML list. Notices from the catalogue store, the stream and the trading view model lead to
  * pullFromApp, which gathers fresh Inputs, compares them with the held ones and calls rebuild when
- * something shown may have moved. rebuild picks the coins of the rows, while data reads balances
- * and prices from m_in at call time, so m_in must be replaced before rebuild signals the views.
- * setInputs cuts the model off from the app and feeds the same path by hand.
+ * something shown may have moved. rebuild picks the coins of the rows and resets the model when they
+ * differ, while data reads balances and prices from m_in at call time, so m_in must be replaced
+ * before the views are signalled. While the coins stay, movedRoles compares the old Inputs with the
+ * new ones and announceRoles tells the views which roles to read again. A new language or icon map
+ * moves no input; the constructor connects both straight to announceRoles.
+ * setInputs cuts the model off from the app's inputs and feeds new ones by hand.
  */
 #include "features/pro_trade/view/wallet_panel_model.h"
 
@@ -22,6 +25,76 @@
 #include <cmath>
 
 namespace mirvex {
+
+namespace {
+
+// The coin's price in the native currency; 0 without a price list, which counts as "no price".
+double priceOf(const WalletPanelModel::Inputs& in, const QString& coin)
+{
+    return in.prices ? PriceListHelpers::findByCoin(*in.prices, coin).price : 0.0;
+}
+
+// Whether the native currency or its catalogue entry differs. The entry gives the equivalents their
+// code and digit count, so they can move although no amount and no price did.
+bool nativeMoved(const WalletPanelModel::Inputs& before, const WalletPanelModel::Inputs& after)
+{
+    if (before.nativeCurrency != after.nativeCurrency)
+        return true;
+    const ConstantCoin* was = CoinListHelper::findCoin(before.coins, before.nativeCurrency);
+    const ConstantCoin* now = CoinListHelper::findCoin(after.coins, after.nativeCurrency);
+    return was && now ? !(*was == *now) : was != now;
+}
+
+// The roles that may read differently under the new inputs while the rows keep their coins, taken
+// over all rows. countsMayMove: the open orders may have changed behind openOrdersOf, which reads
+// live state and so cannot be compared here.
+QList<int> movedRoles(const WalletPanelModel::Inputs& before, const WalletPanelModel::Inputs& after,
+                      const QList<ConstantCoin>& rows, bool countsMayMove)
+{
+    bool record = false;
+    bool available = false;
+    bool total = false;
+    bool worth = nativeMoved(before, after);
+    for (const ConstantCoin& coin : rows) {
+        const QString code = coin.code.value_or(QString());
+        const WalletData* was = WalletListHelpers::findByCoin(before.balances, code);
+        const WalletData* now = WalletListHelpers::findByCoin(after.balances, code);
+        if (was && now) {
+            available = available || was->available != now->available;
+            total = total || was->balance != now->balance;
+        } else if (was || now) {
+            record = true;
+        }
+        worth = worth || priceOf(before, code) != priceOf(after, code);
+    }
+    // Every role but the code and the icon depends on whether the coin has a record.
+    QList<int> roles;
+    if (record)
+        roles << WalletPanelModel::HasRecordRole;
+    if (record || available)
+        roles << WalletPanelModel::AvailableRole;
+    if (record || available || worth)
+        roles << WalletPanelModel::AvailableEquivalentRole;
+    if (record || total)
+        roles << WalletPanelModel::TotalRole;
+    if (record || total || worth)
+        roles << WalletPanelModel::TotalEquivalentRole;
+    if (record || countsMayMove || static_cast<bool>(before.openOrdersOf) != static_cast<bool>(after.openOrdersOf))
+        roles << WalletPanelModel::OpenOrdersRole;
+    return roles;
+}
+
+// Has the views read the roles of all rows again while they keep their delegates. An empty list
+// would mean "every role" to Qt, so it is not passed on.
+void announceRoles(WalletPanelModel& model, const QList<int>& roles)
+{
+    const int rows = model.rowCount();
+    if (rows == 0 || roles.isEmpty())
+        return;
+    Q_EMIT model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+} // namespace
 
 QList<SinglePriceResponse>
 ProTradeWalletHelpers::calculatePrices(const QList<WalletData>& balances,
@@ -68,6 +141,11 @@
                 pullFromApp(false);
         });
     }
+    // Texts and icons are snapshots of the language and the icon map. Neither is part of the inputs,
+    // so these two connections also serve a model that was fed through setInputs.
+    connect(Translations::instance(), &Translations::languageChanged, this,
+            [this] { announceRoles(*this, {AvailableRole, TotalRole}); });
+    connect(IconKeys::instance(), &IconKeys::iconsChanged, this, [this] { announceRoles(*this, {CoinIconRole}); });
     pullFromApp();
 }
 
@@ -106,8 +184,15 @@
     if (same && !fromStream)
         return;
     m_selectedCode = selected;
+    // Compared while the old inputs are still held.
+    const QList<int> moved = movedRoles(m_in, in, m_rows, fromStream);
+    const QList<ConstantCoin> shown = m_rows;
     m_in = std::move(in);
     rebuild();
+    // Other coins have reset the model, and the views read everything again anyway.
+    if (m_rows == shown)
+        announceRoles(*this, moved);
+    Q_EMIT changed();
 }
 
 void WalletPanelModel::setInputs(Inputs inputs)
@@ -115,8 +200,14 @@
     // Cleared first so that later notices from the connected view models return early in
     // pullFromApp and do not overwrite the given inputs.
     m_fromApp = false;
+    // Two functions cannot be told apart, so the open orders always count as moved here.
+    const QList<int> moved = movedRoles(m_in, inputs, m_rows, true);
+    const QList<ConstantCoin> shown = m_rows;
     m_in = std::move(inputs);
     rebuild();
+    if (m_rows == shown)
+        announceRoles(*this, moved);
+    Q_EMIT changed();
 }
 
 void WalletPanelModel::setPairCode(const QString& code)
@@ -126,10 +217,13 @@
     m_pairCode = code;
     // m_pairCode is no part of the comparison in pullFromApp, so the call relies on the default
     // fromStream = true to reach rebuild.
-    if (m_fromApp)
+    if (m_fromApp) {
         pullFromApp();
-    else
-        rebuild();
+        return;
+    }
+    // The inputs stay as they are: other coins reset the model, equal coins leave nothing to announce.
+    rebuild();
+    Q_EMIT changed();
 }
 
 void WalletPanelModel::rebuild()
@@ -142,18 +236,13 @@
                 next << *coin;
         }
     }
-    // The rows hold coins alone, so a moved balance does not show in this comparison. dataChanged
-    // without a role list makes the views read the roles again while they keep their delegates.
-    if (next == m_rows) {
-        // Same coins: a balance or price moved.
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(rowCount() - 1));
-    } else {
-        beginResetModel();
-        m_rows = std::move(next);
-        endResetModel();
-    }
-    Q_EMIT changed();
+    // The rows hold coins alone, so a moved balance does not show in this comparison. With the same
+    // coins the delegates stay, and the caller, which knows the old inputs, announces the moved roles.
+    if (next == m_rows)
+        return;
+    beginResetModel();
+    m_rows = std::move(next);
+    endResetModel();
 }
 
 int WalletPanelModel::rowCount(const QModelIndex& parent) const
@@ -170,9 +259,8 @@
 
 QString WalletPanelModel::equivalent(const QString& coin, double amount) const
 {
-    if (!m_in.prices)
-        return {};
-    const double price = PriceListHelpers::findByCoin(*m_in.prices, coin).price;
+    // The same lookup as in movedRoles, so that a price read here is also one that is compared there.
+    const double price = priceOf(m_in, coin);
     // The catalogue may lack the native currency; its plain text then stands in for the code and
     // no digit count is passed on.
     const ConstantCoin* native = CoinListHelper::findCoin(m_in.coins, m_in.nativeCurrency);
@@ -198,6 +286,8 @@
     // still show.
     const WalletData* record = WalletListHelpers::findByCoin(m_in.balances, code);
     Translations* tr = Translations::instance();
+    // What a role reads here must also be known to movedRoles, or to a connection in the constructor
+    // when it is no input; otherwise the views are not told when it moves.
     switch (role) {
     case CodeRole:
         return code.toUpper();
